The watcher tests never let a game's own output through. The scripts in `WatchFixture` run with their streams on the null device, and the extra copy's watcher gets `nullptr` for its pumps, so the path from a child's pipe to the log and on to the crash report goes unchecked here. Please cover it with real child processes: what the pumps store for the main copy and for extra copies, that a crash cause printed just before the end is reported, and that watchers finish cleanly with pumps attached. A broken hand-over would otherwise lose exactly the lines that explain a crash.

The weakness sits in the fixture helper `sh`. It sets `spec.out = spec.err = StreamMode::null` for every script, and its comment says why: the text of the scripts should never reach the log book that the crash classification reads. That is sensible for a test that supplies its own log lines, but it also means that no child started through this helper can take part in a test of the output path.

The second sign is in the extra-copy test, where `watch_extra_copy` receives `nullptr` in the place of its `std::shared_ptr<PumpSet>`. A real launch starts the pumps with `start_output_pumps`, and `PumpSet` is there so that the end of a game can wait for its last lines before the log is read. With a null pointer, that interplay is simply absent from the test.

A concrete input shows the gap. Take the script `echo 'Duplicate mods jei'; kill -9 $$`. Under the present `sh`, the line goes to the null device, the log of "ab" stays empty, and a verdict of `duplicate_mods` could only come from a line that the test appends itself. With piped streams and pumps attached, the same script should leave that line in the log and give `game-crashed` with kind `duplicate_mods` and subject `jei`, after `game-exited` with a null code.

I give `sh` a second parameter for the output mode that defaults to `StreamMode::null`. Existing calls keep their meaning, and a test that wants the output says so at the call. Switching the helper to pipes for everything would be worse: a child whose pipes nobody reads can block once they are full, and the tests that rely on silence would change. The comment in the helper has to be reworded, because discarding is now only the default.

The number of "game-log" batches depends on timing, since a batch goes out per tick that has lines. An exact comparison of everything that `RecordingShell` recorded would therefore be unstable as soon as pumps run. I filter those notes out with a small function, `without_batches`, and compare the rest in full and in order. That keeps the strict check on shell calls and exit events, instead of searching for single entries.

Dropping the batches everywhere would leave them untested, so the storage test looks at them directly. It expects at least one "game-log" note when the script prints something, none when it prints nothing, and no other kind of note in either case. I do not compare the payload of a batch, because its exact shape belongs with the event's own tests and I would only be guessing at it here.

That storage test calls `start_output_pumps` on a fresh `LogBuffer`, with no watcher involved. For copy 0, the script `printf 'one\r\ntwo\nlast'` should give the three lines `one`, `two` and `last`: the carriage return is gone, and the final line counts although it has no line break. For copy 1 a line `one` becomes `[Fenster 2] one`, and for copy 3 it becomes `[Fenster 4] one`, because the number in the prefix is the copy number plus one.

Each storage case writes to one stream only. The two streams are read by separate threads, so the relative order of a line on standard output and a line on standard error is not defined. Keeping them apart lets me compare the stored lines in their real order, and one case uses standard error so that the second pump is exercised too.

`PumpSet` itself deserves a direct test, because a counting mistake there would only show up as a rare lost line elsewhere. With nothing started, the wait should succeed at once. With two pumps started and one finished, a wait of 20 ms should fail. When a thread finishes the second one shortly afterwards, a wait with a ten-second limit should succeed. The thread is a `std::jthread` declared after the set, so it is joined before the set is destroyed.

The main watcher then gets a table of scripts whose output decides the result: a cause on standard error, one on standard output before a signal death, one without a final line break, and one behind 2000 filler lines. The filler makes it more likely that unread text is still in the pipe when the shell exits, which is where a missing wait would hurt. It does not prove the wait on every run, because a quick pump may still win the race. Leaving a background process that holds the pipe open would be more forceful, but it would depend on how long the watcher is prepared to wait, which is not something this test should fix.

The player-stop case needs some care. If the stop is requested straight after the start, the shell may be ended before it prints anything, and the case would pass without any line in the log. I therefore wait until the log of "ab" holds a line, and only then raise the signal. The expectation is that `java.lang.OutOfMemoryError` in the output still gives no `game-crashed`, since the player ended the game on purpose.

The wait polls at most 1000 times with pauses of 10 ms, so a broken pump fails the test after about ten seconds rather than hanging it. I check it with `EXPECT_TRUE` and not with an assertion that returns. An early return would drop the sleeping child with its pipes still open, and the pump threads would go on using fixture members that no longer exist. Going on to the watcher makes sure that the child is ended first.

The extra-copy test can take the same path without losing any check. Its script prints `ready` before `exec sleep 30`, and the log should hold `[Fenster 2] ready` before the stop is raised. Using `exec` matters here, because it leaves a single process holding the pipes, so they close when that process ends. The checks on the natives folder, on the key "ab#1" and on the remaining "ab" entry stay as they are. The comparison of `stopped ab#1` followed by `extra-exited "ab"` also stays, now made after the pumps have ended.

After each watcher returns, I wait for the pumps once more before I take the notes. The watcher probably waits for them itself, but its limit is its own matter, and a batch that arrives late would spill into the next case. In the main watcher's table I also clear the log at the end of each case, so that an out-of-memory line from one script cannot decide the verdict of the next.

@@ -1,10 +1,11 @@
 // The game supervision with a recording shell: quick-join arguments, the
-// watchers and the exit handling over real child processes (/bin/sh), and
-// the refusals of the launch.
+// watchers, the output pumps and the exit handling over real child processes
+// (/bin/sh), and the refusals of the launch.
 #include "launch/game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,12 @@
 using test::RecordingShell;
 using test::TempDir;
 using test::write_text;
+
+// The recorded notes without the "game-log" batches, whose number depends on timing.
+Strings without_batches(Strings notes) {
+    std::erase_if(notes, [](const std::string& note) { return note.starts_with("game-log "); });
+    return notes;
+}
 
 // Per the rows, quick play is for release ids from 1.20 on, or a single first number above 1.
 // Pre-releases, snapshots, "1" without a second number and non-numeric pieces are refused;
@@ -69,6 +76,23 @@
     // 200 characters is the longest world name accepted; one more is refused.
     EXPECT_EQ(quick_play_args("1.20.1", "world", std::string(200, 'w'))->size(), 2u);
     EXPECT_FALSE(quick_play_args("1.20.1", "world", std::string(201, 'w')));
+}
+
+// The wait succeeds at once without pumps, fails while one of them still runs, and ends when the
+// last one finishes on another thread.
+TEST(Pumps, WaitEndsWithTheLastPump) {
+    PumpSet pumps;
+    EXPECT_TRUE(pumps.wait_finished(std::chrono::milliseconds(0)));
+    pumps.started();
+    pumps.started();
+    pumps.finished();
+    EXPECT_FALSE(pumps.wait_finished(std::chrono::milliseconds(20)));
+    // Declared after the set, so it is joined before the set goes.
+    std::jthread last([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pumps.finished();
+    });
+    EXPECT_TRUE(pumps.wait_finished(std::chrono::seconds(10)));
 }
 
 // Every host pointer refers to a fixture member, so the host is only valid while the fixture
@@ -100,12 +124,18 @@
         // Every test works on the saved instance "ab"; the launch refusals rely on it existing.
         ASSERT_TRUE(save_instance(tmp.path(), rec));
     }
-    ChildProcess sh(const std::string& script) {
+    // Waits (at most about ten seconds) until the log of "ab" holds a line.
+    bool log_has_line() {
+        for (int i = 0; i < 1000 && logs.get("ab")->lines().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !logs.get("ab")->lines().empty();
+    }
+    ChildProcess sh(const std::string& script, StreamMode output = StreamMode::null) {
         ProcessSpec spec;
         spec.argv = {"/bin/sh", "-c", script};
-        // Output is discarded, so the scripts' text never reaches the log book that the crash
-        // classification reads.
-        spec.out = spec.err = StreamMode::null;
+        // Output is discarded by default, so the scripts' text never reaches the log book that the
+        // crash classification reads. Tests of the output ask for pipes and attach the pumps.
+        spec.out = spec.err = output;
         auto child = processes.start(spec);
         EXPECT_TRUE(child) << child.error().text();
         return std::move(*child);
@@ -155,6 +185,82 @@
         EXPECT_FALSE(running.contains("ab"));
         EXPECT_FALSE(fs::exists(run_state_path(tmp.path(), "ab")));
         // Clears the log so the next case is not classified from this case's lines.
+        logs.get("ab")->clear();
+    }
+}
+
+// Each case writes to one stream only: the two are read by separate threads, so the order between
+// them is not defined.
+TEST_F(WatchFixture, PumpsStoreLinesWithTheWindowPrefix) {
+    struct Case {
+        unsigned copy;
+        const char* script;
+        Strings want;
+    };
+    const Case cases[] = {
+        {0, R"(printf 'one\r\ntwo\nlast')", {"one", "two", "last"}},
+        {0, "echo err >&2", {"err"}},
+        {0, "exit 0", {}},
+        {1, "echo one; echo two", {"[Fenster 2] one", "[Fenster 2] two"}},
+        {3, "echo one", {"[Fenster 4] one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child = sh(c.script, StreamMode::pipe);
+        auto buffer = std::make_shared<LogBuffer>();
+        auto pumps = start_output_pumps(host, "ab", c.copy, child, buffer);
+        ASSERT_TRUE(pumps);
+        EXPECT_TRUE(pumps->wait_finished(std::chrono::seconds(10)));
+        EXPECT_EQ(buffer->lines(), c.want);
+        // Batches go out only when there are lines, and the pumps send nothing else.
+        const Strings notes = shell.take();
+        EXPECT_EQ(notes.empty(), c.want.empty());
+        EXPECT_EQ(without_batches(notes), Strings{});
+    }
+}
+
+// The child's own output decides the result here: it reaches the log through the real pumps.
+TEST_F(WatchFixture, GameOutputReachesTheCrashReport) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool stop, minimised;
+        Strings want;
+    };
+    const Strings out_of_memory = {"stopped ab", R"(game-exited ["ab",1])",
+                                   R"(game-crashed ["ab",{"kind":"out_of_memory","subject":null}])"};
+    const Case cases[] = {
+        {"harmless output", "echo 'Stopping!'; exit 0", false, true,
+         {"stopped ab", "restore", "close console ab", R"(game-exited ["ab",0])"}},
+        {"cause on standard error", "echo 'java.lang.OutOfMemoryError: Java heap space' >&2; exit 1", false, false,
+         out_of_memory},
+        {"cause on standard output", "echo 'Duplicate mods jei'; kill -9 $$", false, false,
+         {"stopped ab", R"(game-exited ["ab",null])",
+          R"(game-crashed ["ab",{"kind":"duplicate_mods","subject":"jei"}])"}},
+        {"cause without a line break", "printf 'java.lang.OutOfMemoryError: Java heap space'; exit 1", false, false,
+         out_of_memory},
+        {"cause after much output",
+         "i=0; while [ $i -lt 2000 ]; do echo filler; i=$((i+1)); done; "
+         "echo 'java.lang.OutOfMemoryError: Java heap space'; exit 1",
+         false, false, out_of_memory},
+        {"player stop", "echo 'java.lang.OutOfMemoryError'; exec sleep 30", true, false,
+         {"stopped ab", "close console ab", R"(game-exited ["ab",null])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<StopSignal> stop = running.try_insert("ab");
+        ASSERT_TRUE(stop);
+        ChildProcess child = sh(c.script, StreamMode::pipe);
+        auto pumps = start_output_pumps(host, "ab", 0, child, logs.get("ab"));
+        if (c.stop) {
+            // The line has to be in the log before the child is ended.
+            EXPECT_TRUE(log_has_line());
+            stop->request_stop();
+        }
+        watch_main_copy(host, std::move(child), pumps, "ab", *stop, 10, 4242, c.minimised);
+        EXPECT_TRUE(pumps->wait_finished(std::chrono::seconds(10)));
+        EXPECT_EQ(without_batches(shell.take()), c.want);
+        EXPECT_FALSE(running.contains("ab"));
         logs.get("ab")->clear();
     }
 }
@@ -216,9 +322,14 @@
     ASSERT_TRUE(slot);
     const fs::path natives = natives_dir(tmp.path(), "ab", slot->copy);
     write_text(natives / "lib.so", "x");
+    ChildProcess child = sh("echo ready; exec sleep 30", StreamMode::pipe);
+    auto pumps = start_output_pumps(host, "ab", slot->copy, child, logs.get("ab"));
+    // No early return on a failure: the watcher below has to end the child first.
+    EXPECT_TRUE(log_has_line());
+    EXPECT_EQ(logs.get("ab")->lines(), (Strings{"[Fenster 2] ready"}));
     // The lambda requests the stop before the signal is handed over, so the watcher ends the
     // sleeping child at once.
-    watch_extra_copy(host, sh("exec sleep 30"), nullptr, "ab", slot->copy, [&] {
+    watch_extra_copy(host, std::move(child), pumps, "ab", slot->copy, [&] {
         slot->stop.request_stop();
         return slot->stop;
     }());
@@ -227,7 +338,8 @@
     EXPECT_FALSE(fs::exists(natives));
     EXPECT_FALSE(running.contains("ab#1"));
     EXPECT_TRUE(running.contains("ab"));
-    EXPECT_EQ(shell.take(), (Strings{"stopped ab#1", R"(extra-exited "ab")"}));
+    EXPECT_TRUE(pumps->wait_finished(std::chrono::seconds(10)));
+    EXPECT_EQ(without_batches(shell.take()), (Strings{"stopped ab#1", R"(extra-exited "ab")"}));
 }
 
 TEST_F(WatchFixture, LaunchRefusals) {
